A trade operation can fail for the caller and still be reported as a success. When an answer verifies but one of its members has the wrong type, TradePrecreate, TradeClose, TradeQuery, TradeRefund and TradeFastPayRefundQuery return an unmarshal error, while the call observer has already been told kOk. Monitoring therefore misses these failures. The reported outcome of a trade operation should match the result its caller receives, with one report per call sent. The five operations should also share one sequence of checking, sending, decoding and reporting, so that they cannot drift apart. Results, error texts and checks for callers stay as they are.

The fault is one of ordering. Each trade operation checks its business parameters, passes the result of Call to Typed, and returns what Typed produces. Call reports before it returns, with calls_.Report and OutcomeOf(answer), so the observer hears the outcome while the answer is still a plain Response. Typed runs afterwards and can still fail, because it returns UnmarshalError when ReadText refuses a member. Nothing reports that second verdict.

Take a TradePrecreate answer whose signature verifies and whose code is the success code, but whose qr_code is the number 12345 instead of a text. Under the present lines Send returns a Response, OutcomeOf sees a value and gives kOk, and the observer is told kOk. Then Typed reaches the pair for qr_code, ReadText returns false, and the caller gets an unmarshal error. Under the new lines Typed runs before the report, OutcomeOf receives the failed result, and its kErrUnmarshal case gives kBadAnswer. The caller's error is the same in both cases.

A TradeQuery answer with total_amount written as the number 59.7 behaves the same way: kOk for the observer today, an error for the caller, and kBadAnswer once the order is right. With "59.7" as a text, both versions return the filled struct and report kOk. The enumeration already describes kBadAnswer as an answer, verified or unsigned, that does not decode, so the right outcome exists and no new value is needed.

The simplest repair would be a second report from Typed when it fails. I reject that, because one exchange would then count twice, once as kOk and once as kBadAnswer, and any count of calls built on the observer would be wrong. The report has to be made once, after the last step that can fail.

Moving the typed decoding into Call does not work either. Call is public, returns utils::Result<Response> and serves any method, so it has no struct to decode into. What both paths share is smaller: start the clock, run something that yields a result, report the outcome of that result, and return it. I make that a template called Reported, which takes the result type and a callable. Call gives it a lambda around Send, and the trade operations give it a lambda that sends and then decodes.

OutcomeOf takes a utils::Result<Response> today, so it has to accept a result of any type. Its body only asks whether there is a value and switches on the error code, so making it a template changes neither the mapping nor the default of kTransportError. An error from Send passes through Typed unchanged, so business errors, bad signatures and transport failures keep the outcomes they have now.

The class declaration stays as it is, which limits where the shared sequence can live. A private member template would be the obvious home, but it would need a declaration in the header. A free template in the anonymous namespace, RunTrade, can do the same if the member functions hand it what it cannot name itself. Each trade operation passes &Client::Send and calls_. Access to a private member is checked where it is named, and that is inside a member function, so this is legal. SignedParams is already public and can be called through the client reference.

Once one function runs the sequence, the operations differ only in data: the method name, the check of the business parameters, and the pairs of JSON name and struct member. I put these into TradeOperation, specialised on the answer struct. The struct is a natural key because each of the five operations has its own. Using RunTrade with a struct that has no description fails to compile, which is a better reminder than a copied function body with one step left out.

The check stays a small function in each description instead of a list of names. The five operations do not have the same form: precreate needs three fields, close and query need either trade number, and the refund and the refund query need a field of their own and then a trade number. The order matters to callers, because a refund lacking both refund_amount and the trade numbers is told about the amount today. A function keeps that order explicit.

The list of out_trade_no, total_amount and subject is written twice, in TradePrecreate and in DeviceForm, for what is the same requirement on a payment. As the checks are being gathered anyway, I give that one a name, RequirePaymentFields, and use it in both places. The names and their order stay the same, so the text naming the missing fields does not change either.

Two boundaries must not move. A failed field check returns before anything is signed, and a signing failure returns before the report, so neither reaches the observer, just as today. RunTrade therefore runs the check, then SignedParams, and enters Reported only when it has parameters to post. The clock still starts after signing.

One small difference follows for the reported duration of a trade operation: it now includes copying a handful of text members into the struct. That is negligible next to a network exchange, and it is consistent with the comment that the time covers the checking of the answer. For a direct Call the measured span is the same as before.

Direct callers of Call see no change. A Response whose qr_code is a number is still a success there, and it is reported as kOk, because no struct was asked for. The trade operations are used by the payment code through their public signatures, which stay as they are. Typed keeps its behaviour too, but takes its pairs as a std::span, so that it can read the constexpr array held by a description; this needs the span header.

A test should use an observer that records outcomes and a gateway stand-in that signs its answers. The key case is a verified answer with one member of the wrong type, which must give the caller kErrUnmarshal and the observer exactly one kBadAnswer. Beside it belong a good answer with a single kOk, a refusal with a single kBusinessError, and a request without its required fields with no report at all. A direct Call on the wrongly typed answer should still succeed and report kOk, which pins the difference between the two paths.

@@ -1,13 +1,19 @@
 /*
- * Signs and posts Alipay gateway calls and verifies their answers. A trade operation checks its
- * required fields, then Call signs the parameters, Send posts them, ReadAnswer checks the signed
- * member, and Typed copies its members into the result struct. SdkExecute and PageExecute sign the
+ * Signs and posts Alipay gateway calls and verifies their answers. TradeOperation describes each
+ * trade operation and RunTrade carries it out: it checks the required fields, signs the parameters,
+ * has Send post them and ReadAnswer check the signed member, copies the members into the result
+ * struct with Typed, and only then reports the outcome. Call does the same for any method, without
+ * the field check and the result struct. SdkExecute and PageExecute sign the
  * same way but send nothing. The const calls read the configured members without a lock, so the
  * setters must be finished before threads share the client. Failures travel up as error codes,
  * which OutcomeOf turns into the reported outcome.
  */
 #include "pay/alipay/client.hpp"
 
+#include <chrono>
+#include <span>
+#include <utility>
+
 #include "log/logger.hpp"
 #include "pay/alipay/response.hpp"
 #include "pay/crypto.hpp"
@@ -23,6 +29,12 @@
 
 std::unexpected<utils::Error> VerifyError(std::string_view why) {
   return utils::Fail("[" + std::string(kVerifySignatureErr) + "]: " + std::string(why), kErrVerifySign);
+}
+
+// What every payment needs, whether the gateway creates it or the payer's device completes it. The
+// error names the missing fields in this order.
+utils::Result<void> RequirePaymentFields(const BodyMap& bm) {
+  return bm.CheckEmptyError({"out_trade_no", "total_amount", "subject"});
 }
 
 // Either number identifies the trade, so this fails only when both are empty; with just trade_no
@@ -60,16 +72,19 @@
   return true;
 }
 
+// Ties a JSON name to the struct member that receives its text, such as "qr_code" to QrCode.
+template <class T>
+using TextMember = std::pair<std::string_view, std::string T::*>;
+
 // Lifts a Response into T, passing an earlier error through unchanged. The base part is moved
-// first, so the members are then read from out.Fields, not from the emptied r. Each pair ties a
-// JSON name to a struct member, such as "qr_code" to QrCode. One member of the wrong type fails
-// the whole result, even though the signature has already been checked.
+// first, so the members are then read from out.Fields, not from the emptied r. One member of the
+// wrong type fails the whole result, even though the signature has already been checked.
 template <class T>
-utils::Result<T> Typed(utils::Result<Response> r, std::initializer_list<std::pair<std::string_view, std::string T::*>> fields) {
+utils::Result<T> Typed(utils::Result<Response> r, std::span<const TextMember<T>> members) {
   if (!r) return std::unexpected(r.error());
   T out;
   static_cast<Response&>(out) = std::move(*r);
-  for (const auto& [key, member] : fields) {
+  for (const auto& [key, member] : members) {
     if (!ReadText(out.Fields, key, out.*member)) return UnmarshalError(out.Body);
   }
   return out;
@@ -211,7 +226,7 @@
 // operation runs ahead of it.
 utils::Result<std::string> Client::DeviceForm(std::string_view method, const BodyMap& bm, const CallOptions& opts,
                                               bool browser) const {
-  if (auto ok = bm.CheckEmptyError({"out_trade_no", "total_amount", "subject"}); !ok) return std::unexpected(ok.error());
+  if (auto ok = RequirePaymentFields(bm); !ok) return std::unexpected(ok.error());
   // Building and signing are separate steps here because return_url must go before the signature
   // is made; removing it afterwards would leave a signature over a parameter that is not in the
   // form.
@@ -245,7 +260,8 @@
 
 // Sorts a result for the call report. Codes without a case of their own count as transport errors,
 // so an HTTP 502, which Send returns as kErrHttpStatus, is reported as kTransportError.
-CallOutcome OutcomeOf(const utils::Result<Response>& r) {
+template <class T>
+CallOutcome OutcomeOf(const utils::Result<T>& r) {
   if (r) return CallOutcome::kOk;
   switch (r.error().code) {
     case kErrBusiness: return CallOutcome::kBusinessError;
@@ -255,19 +271,28 @@
   }
 }
 
+// Runs one exchange and reports it once, whether it succeeds or fails. T is the very result the
+// caller is given, so the exchange has to include every step that can still fail; an answer that
+// verifies but does not fit its struct is then reported as kBadAnswer and not as kOk.
+template <class T, class Exchange>
+utils::Result<T> Reported(const CallReporting& calls, std::string_view method, Exchange exchange) {
+  // Callers sign beforehand, so the reported time covers the exchange and the reading of the answer
+  // but not the signature. The steady clock keeps it right when the system time is changed.
+  const auto started = std::chrono::steady_clock::now();
+  utils::Result<T> answer = exchange();
+  calls.Report("alipay", method, OutcomeOf(answer), started);
+  return answer;
+}
+
 }  // namespace
 
-// Reports each call that reaches Send, whether it succeeds or fails. A signing failure returns
-// earlier and is not reported, as nothing was sent.
+// Reports each call that reaches Send. A signing failure returns earlier and is not reported, as
+// nothing was sent. There is no result struct here, so the members of a single method are left in
+// Fields with whatever type they have.
 utils::Result<Response> Client::Call(std::string_view method, const BodyMap& bm, const CallOptions& opts) const {
   auto params = SignedParams(method, bm, opts);
   if (!params) return std::unexpected(params.error());
-  // Started after signing, so the reported time covers the exchange and the checking of the answer
-  // but not the signature. The steady clock keeps it right when the system time is changed.
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = Send(method, *params, opts);
-  calls_.Report("alipay", method, OutcomeOf(answer), started);
-  return answer;
+  return Reported<Response>(calls_, method, [&] { return Send(method, *params, opts); });
 }
 
 utils::Result<Response> Client::Send(std::string_view method, const std::map<std::string, std::string>& params,
@@ -331,61 +356,129 @@
   return out;
 }
 
-// The field check runs before Call, so a missing amount costs no request and does not appear in
-// the call report. The trade operations below follow the same pattern.
+namespace {
+
+// Describes the trade operation that answers with T: kMethod is the gateway's name for it, Check
+// looks at the business parameters before anything is signed, and kMembers lists what Typed copies
+// out of the answer. There is no general definition, so RunTrade does not compile for a struct that
+// has no description below.
+template <class T>
+struct TradeOperation;
+
+template <>
+struct TradeOperation<TradePrecreateResponse> {
+  using R = TradePrecreateResponse;
+  static constexpr std::string_view kMethod = "alipay.trade.precreate";
+  static constexpr TextMember<R> kMembers[] = {
+      {"out_trade_no", &R::OutTradeNo},
+      {"qr_code", &R::QrCode},
+  };
+  static utils::Result<void> Check(const BodyMap& bm) { return RequirePaymentFields(bm); }
+};
+
+template <>
+struct TradeOperation<TradeCloseResponse> {
+  using R = TradeCloseResponse;
+  static constexpr std::string_view kMethod = "alipay.trade.close";
+  static constexpr TextMember<R> kMembers[] = {
+      {"trade_no", &R::TradeNo},
+      {"out_trade_no", &R::OutTradeNo},
+  };
+  static utils::Result<void> Check(const BodyMap& bm) { return RequireTradeNo(bm); }
+};
+
+template <>
+struct TradeOperation<TradeQueryResponse> {
+  using R = TradeQueryResponse;
+  static constexpr std::string_view kMethod = "alipay.trade.query";
+  static constexpr TextMember<R> kMembers[] = {
+      {"trade_no", &R::TradeNo},
+      {"out_trade_no", &R::OutTradeNo},
+      {"trade_status", &R::TradeStatus},
+      {"total_amount", &R::TotalAmount},
+      {"buyer_logon_id", &R::BuyerLogonId},
+  };
+  static utils::Result<void> Check(const BodyMap& bm) { return RequireTradeNo(bm); }
+};
+
+template <>
+struct TradeOperation<TradeRefundResponse> {
+  using R = TradeRefundResponse;
+  static constexpr std::string_view kMethod = "alipay.trade.refund";
+  static constexpr TextMember<R> kMembers[] = {
+      {"trade_no", &R::TradeNo},
+      {"out_trade_no", &R::OutTradeNo},
+      {"buyer_logon_id", &R::BuyerLogonId},
+      {"fund_change", &R::FundChange},
+      {"refund_fee", &R::RefundFee},
+  };
+  static utils::Result<void> Check(const BodyMap& bm) {
+    if (auto ok = bm.CheckEmptyError({"refund_amount"}); !ok) return ok;
+    return RequireTradeNo(bm);
+  }
+};
+
+template <>
+struct TradeOperation<TradeFastpayRefundQueryResponse> {
+  using R = TradeFastpayRefundQueryResponse;
+  static constexpr std::string_view kMethod = "alipay.trade.fastpay.refund.query";
+  static constexpr TextMember<R> kMembers[] = {
+      {"trade_no", &R::TradeNo},
+      {"out_trade_no", &R::OutTradeNo},
+      {"out_request_no", &R::OutRequestNo},
+      {"total_amount", &R::TotalAmount},
+      {"refund_amount", &R::RefundAmount},
+      {"refund_status", &R::RefundStatus},
+      {"refund_reason", &R::RefundReason},
+  };
+  static utils::Result<void> Check(const BodyMap& bm) {
+    if (auto ok = bm.CheckEmptyError({"out_request_no"}); !ok) return ok;
+    return RequireTradeNo(bm);
+  }
+};
+
+// Carries out the trade operation that answers with T. The field check comes first, so a missing
+// amount costs no request and does not appear in the call report. Decoding into T belongs to the
+// reported exchange, so the observer hears of the same failure as the caller. Send and the
+// reporting are private to Client, hence the member functions pass them in.
+template <class T, class SendMember>
+utils::Result<T> RunTrade(const Client& client, SendMember send, const CallReporting& calls, const BodyMap& bm,
+                          const CallOptions& opts) {
+  using Op = TradeOperation<T>;
+  if (auto ok = Op::Check(bm); !ok) return std::unexpected(ok.error());
+  auto params = client.SignedParams(Op::kMethod, bm, opts);
+  if (!params) return std::unexpected(params.error());
+  return Reported<T>(calls, Op::kMethod, [&] {
+    return Typed<T>((client.*send)(Op::kMethod, *params, opts), Op::kMembers);
+  });
+}
+
+}  // namespace
+
 utils::Result<TradePrecreateResponse> Client::TradePrecreate(const BodyMap& bm, const CallOptions& opts) const {
-  if (auto ok = bm.CheckEmptyError({"out_trade_no", "total_amount", "subject"}); !ok) return std::unexpected(ok.error());
-  return Typed<TradePrecreateResponse>(Call("alipay.trade.precreate", bm, opts),
-                                       {{"out_trade_no", &TradePrecreateResponse::OutTradeNo},
-                                        {"qr_code", &TradePrecreateResponse::QrCode}});
+  return RunTrade<TradePrecreateResponse>(*this, &Client::Send, calls_, bm, opts);
 }
 
 utils::Result<TradeCloseResponse> Client::TradeClose(const BodyMap& bm, const CallOptions& opts) const {
-  if (auto ok = RequireTradeNo(bm); !ok) return std::unexpected(ok.error());
-  return Typed<TradeCloseResponse>(Call("alipay.trade.close", bm, opts),
-                                   {{"trade_no", &TradeCloseResponse::TradeNo},
-                                    {"out_trade_no", &TradeCloseResponse::OutTradeNo}});
+  return RunTrade<TradeCloseResponse>(*this, &Client::Send, calls_, bm, opts);
 }
 
 // The trade's state comes back as text in TradeStatus. A refused query returns an error and no
 // struct, so callers tell a trade that does not exist by the error, not by an empty TradeStatus.
 utils::Result<TradeQueryResponse> Client::TradeQuery(const BodyMap& bm, const CallOptions& opts) const {
-  if (auto ok = RequireTradeNo(bm); !ok) return std::unexpected(ok.error());
-  using R = TradeQueryResponse;
-  return Typed<R>(Call("alipay.trade.query", bm, opts), {{"trade_no", &R::TradeNo},
-                                                         {"out_trade_no", &R::OutTradeNo},
-                                                         {"trade_status", &R::TradeStatus},
-                                                         {"total_amount", &R::TotalAmount},
-                                                         {"buyer_logon_id", &R::BuyerLogonId}});
+  return RunTrade<TradeQueryResponse>(*this, &Client::Send, calls_, bm, opts);
 }
 
 // refund_amount is checked first, so a request lacking both it and the trade numbers is told about
 // the amount. The amounts in the answer stay text, with no conversion that could round them.
 utils::Result<TradeRefundResponse> Client::TradeRefund(const BodyMap& bm, const CallOptions& opts) const {
-  if (auto ok = bm.CheckEmptyError({"refund_amount"}); !ok) return std::unexpected(ok.error());
-  if (auto ok = RequireTradeNo(bm); !ok) return std::unexpected(ok.error());
-  return Typed<TradeRefundResponse>(Call("alipay.trade.refund", bm, opts),
-                                    {{"trade_no", &TradeRefundResponse::TradeNo},
-                                     {"out_trade_no", &TradeRefundResponse::OutTradeNo},
-                                     {"buyer_logon_id", &TradeRefundResponse::BuyerLogonId},
-                                     {"fund_change", &TradeRefundResponse::FundChange},
-                                     {"refund_fee", &TradeRefundResponse::RefundFee}});
+  return RunTrade<TradeRefundResponse>(*this, &Client::Send, calls_, bm, opts);
 }
 
 // Needs out_request_no besides a trade number, to tell apart several refunds of one trade.
 utils::Result<TradeFastpayRefundQueryResponse> Client::TradeFastPayRefundQuery(const BodyMap& bm,
                                                                                const CallOptions& opts) const {
-  if (auto ok = bm.CheckEmptyError({"out_request_no"}); !ok) return std::unexpected(ok.error());
-  if (auto ok = RequireTradeNo(bm); !ok) return std::unexpected(ok.error());
-  using R = TradeFastpayRefundQueryResponse;
-  return Typed<R>(Call("alipay.trade.fastpay.refund.query", bm, opts),
-                  {{"trade_no", &R::TradeNo},
-                   {"out_trade_no", &R::OutTradeNo},
-                   {"out_request_no", &R::OutRequestNo},
-                   {"total_amount", &R::TotalAmount},
-                   {"refund_amount", &R::RefundAmount},
-                   {"refund_status", &R::RefundStatus},
-                   {"refund_reason", &R::RefundReason}});
+  return RunTrade<TradeFastpayRefundQueryResponse>(*this, &Client::Send, calls_, bm, opts);
 }
 
 }  // namespace paysvc::pay::alipay
